readMetrics still accepts text that a strict reader may refuse. A sample can repeat a label, one series can appear twice with its labels in another order, and another metric can be named like a sample of a histogram, such as h_count beside h. A bucket end such as 5x is read as 5, while abc there or a value too large for a double escapes as something other than std::runtime_error. All of these should be refused with std::runtime_error and the line. The error for a histogram missing its count or sum should also show a line of that histogram, so failures can be traced.

The job of this reader is to be at least as strict as any real consumer of the exposition format, so that a monitor test fails here and not in a scraper. The sample regex checks the form of a line well, but several rules concern meaning and not form, and the text comparison in readSample does not catch them.

The first gap is the identity of a series. Today readSample takes the line up to its last space as the key and calls samples_.emplace with it, and the check "a series twice" depends only on that text. In this format the order of labels carries no meaning, so two lines with the same labels in a different order are one series written twice, yet they produce two keys.

Take a gauge a with the lines a{x="1",y="2"} 3 and a{y="2",x="1"} 4. The present lines store both and return two samples. Under the new lines the first puts the labels x and y into the set kept for the name a, the second finds an equal set already there, and it is refused with "a series twice" and its own line.

The second gap is a label repeated inside one sample, such as a{x="1",x="2"} 3. The LABEL pattern is simply repeated with commas between, and a regex cannot reasonably say that the names must differ. Once the labels are split into a map by name, this check costs nothing: labelsOf refuses the second x while it fills the map.

I could sort the label text and compare strings, but a map from name to value says what is meant and gives both checks at once. The values stay as written, quotes and escapes included. That is safe for comparison because LABEL_VALUE refuses a bare quote or backslash, so a given value can be written in only one way and no unescaping is needed.

The keys that callers get must not change. Daemon and service tests look at the result of readMetrics, and they probably look up samples by the text as the monitor writes it. So samples_ keeps the raw line before the last space as its key, and the label sets live in a separate member, series_, used only for the check. Equal text always gives equal labels, so the new check covers whatever the old one refused.

For splitting I reuse the label pattern with std::sregex_iterator instead of writing a character parser. The whole list has already matched in readSample when labelsOf runs, so each search stops at the closing quote of one label and the next begins at the comma. A comma or an equals sign inside a value is consumed as part of that value. A sample without braces passes an empty string and yields an empty map, which is right: a second bare a is still the same series.

Numbers are the third gap. A sample value goes to std::stod after its form is checked, but 1e+999 has a correct form and makes std::stod throw std::out_of_range, which is a std::logic_error and not the promised std::runtime_error. The end of a bucket is worse off, because its text goes to std::stod with no check of its form at that point. There le="abc" throws std::invalid_argument, and le="5x" is quietly read as 5.

I put both conversions behind numberOf, which requires the NUMBER form and turns std::out_of_range into a std::runtime_error with the line. With it, le="5x" and le="abc" both fail as "a number out of form", and 1e+999 fails as "a number out of range". The consequence to know about is that a bucket end now obeys the same rule as a value, so le="1e6" without a sign in the exponent is refused while le="1e+06" passes. I think one number form for the whole text is the right choice in a deliberately strict reader. The monitor most likely writes both kinds of number in the same way, but that is worth confirming by running its tests.

The fourth gap is about names. A histogram h has samples called h_bucket, h_count and h_sum, but only names from HELP lines go into metrics_. A gauge h_count with the label y therefore passes beside the histogram, although a reader cannot tell which metric such a sample belongs to. I reserve the three names when TYPE says histogram. If the gauge comes later, its HELP line fails on the insertion into metrics_; if it came earlier, the TYPE line of the histogram fails. The message "a metric in two places" fits both orders.

The last problem is the error from endMetric. It goes through require, which appends line_, and by then line_ belongs to something else. That is why the message says "before this". At the end of the text it is even less useful, since the loop in read leaves line_ empty. For a last histogram with h_bucket{x="1",le="+Inf"} 4 and h_count{x="1"} 4 but no sum, the message today ends after the colon. With the new lines it reads "a histogram without sum: h_count{x="1"} 4".

To get there, each Histogram remembers the last line that was accepted for it, and require gains an overload that takes the line to name. The two-argument form forwards line_, so the other checks keep reading as they do. I also split the condition in two, because saying whether the count or the sum is missing is free at that point. I prefer the last line to the first because it shows how far the histogram got, and it carries the labels that tell one histogram of the metric from another.

One thing I deliberately leave alone is the key of histograms_, which stays the label text. A count whose labels are ordered differently from those of its buckets is refused today as "a histogram without +Inf", and it stays refused. Comparing by label set there would make the reader more lenient, and leniency is not what this work is for.

The reader's own tests already expect std::runtime_error for bad texts, so the new cases fit there: a repeated label, reordered labels, h_count as a gauge before and after the histogram h, bucket ends abc and 5x, and the value 1e+999. For the incomplete histogram a test should look at the message and find the histogram's line in it, both when another HELP follows and when the text ends. An accepted text whose label values contain commas and escaped quotes is worth adding too, since it pins down the splitting and the unchanged keys.

@@ -4,8 +4,9 @@
  * naming the offending line. A HELP line opens a metric, a following TYPE line sets its kind, and
  * the samples that follow are checked against that metric. Histogram buckets, counts and sums are
  * tracked per label set and checked for completeness when the next HELP line or the end of the
- * text closes the metric. One reader holds state for a single text, so readMetrics builds a new
- * one on each call.
+ * text closes the metric, and an incomplete histogram is named by its own last line. Two samples
+ * are of one series when their names and labels agree, in whatever order the labels stand. One
+ * reader holds state for a single text, so readMetrics builds a new one on each call.
  */
 #include "service/monitor/MetricsReader.h"
 
@@ -22,7 +23,15 @@
 const std::string NAME = "[a-zA-Z_:][a-zA-Z0-9_:]*";
 // A label value may contain anything but a quote, backslash or newline, apart from the escapes
 // backslash-backslash, backslash-quote and backslash-n.
-const std::string LABEL = "[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\"";
+const std::string LABEL_VALUE = "\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\"";
+const std::string LABEL_NAME = "[a-zA-Z_][a-zA-Z0-9_]*";
+const std::string LABEL = LABEL_NAME + "=" + LABEL_VALUE;
+// The form of sample values and of bucket ends alike. An exponent must carry a sign, as in
+// 3.5e+06.
+const std::string NUMBER = "\\+Inf|-?[0-9]+(?:\\.[0-9]+)?(?:e[+-][0-9]+)?";
+
+/// The labels of one sample by name, with their values as written, quotes and escapes included.
+using Labels = std::map<std::string, std::string>;
 
 class MetricsReader {
 public:
@@ -38,16 +47,44 @@
             // An empty line is not a comment, so it fails as not a sample.
             line_[0] == '#' ? readComment() : readSample();
         }
-        // Closes the last metric, whose histograms no later HELP line would check.
+        // Closes the last metric, whose histograms no later HELP line would check. The loop leaves
+        // line_ empty, so an error from here names the line that the histogram keeps.
         endMetric();
         return samples_;
     }
 
 private:
-    void require(bool isRight, const std::string& what) const
+    static void require(bool isRight, const std::string& what, const std::string& line)
     {
         if (!isRight) {
-            throw std::runtime_error(what + ": " + line_);
+            throw std::runtime_error(what + ": " + line);
+        }
+    }
+
+    void require(bool isRight, const std::string& what) const { require(isRight, what, line_); }
+
+    /// Splits the text between the braces, which must have matched as a list of labels already.
+    Labels labelsOf(const std::string& text) const
+    {
+        static const std::regex label("(" + LABEL_NAME + ")=(" + LABEL_VALUE + ")");
+        Labels labels;
+        // A match ends at the closing quote of its label, so a comma within a value splits nothing.
+        for (std::sregex_iterator found(text.begin(), text.end(), label), end; found != end; ++found) {
+            const std::string name = (*found)[1];
+            require(labels.emplace(name, (*found)[2].str()).second, "the label " + name + " twice");
+        }
+        return labels;
+    }
+
+    double numberOf(const std::string& text) const
+    {
+        static const std::regex number(NUMBER);
+        require(std::regex_match(text, number), "a number out of form");
+        try {
+            return text == "+Inf" ? HUGE_VAL : std::stod(text);
+        } catch (const std::out_of_range&) {
+            // A number of the right form may still not fit a double, as 1e+999 does not.
+            throw std::runtime_error("a number out of range: " + line_);
         }
     }
 
@@ -61,6 +98,7 @@
             // A new HELP first checks the histograms of the metric before it.
             endMetric();
             metric_ = parts[1];
+            // The name may also be taken by the samples of an earlier histogram.
             require(metrics_.insert(metric_).second, "a metric in two places");
             type_.clear();
             return;
@@ -77,14 +115,20 @@
         // A counter must end with _total and nothing else may. Both a_total as a gauge and b as a
         // counter are refused.
         require((type_ == "counter") == isTotal, "a counter alone ends with _total");
+        if (type_ == "histogram") {
+            // The samples of a histogram have names of their own, which no other metric may bear,
+            // be it before or after this one.
+            for (const char* part : {"_bucket", "_count", "_sum"}) {
+                require(metrics_.insert(metric_ + part).second, "a metric in two places");
+            }
+        }
     }
 
     void readSample()
     {
-        // The value follows exactly one space, no timestamp is allowed, and an exponent must carry
-        // a sign, as in 3.5e+06.
+        // The value follows exactly one space, and no timestamp is allowed.
         static const std::regex sample("(" + NAME + ")(?:\\{(" + LABEL + "(?:," + LABEL +
-                                       ")*)\\})? (\\+Inf|-?[0-9]+(?:\\.[0-9]+)?(?:e[+-][0-9]+)?)");
+                                       ")*)\\})? (" + NUMBER + ")");
         std::smatch parts;
         require(std::regex_match(line_, parts, sample), "not a sample");
         const std::string name = parts[1];
@@ -94,11 +138,12 @@
         require(type_ == "histogram" ? name.compare(0, metric_.size() + 1, metric_ + "_") == 0
                                      : name == metric_,
                 "a sample of another metric");
-        const double value = parts[3] == "+Inf" ? HUGE_VAL : std::stod(parts[3]);
+        const double value = numberOf(parts[3]);
+        // The order of the labels does not make another series, so they are compared as a set.
+        require(series_[name].insert(labelsOf(parts[2])).second, "a series twice");
         // The key is the line before the last space, so labels keep the order and escaping they
         // were written in.
-        const std::string series = line_.substr(0, line_.rfind(' '));
-        require(samples_.emplace(series, value).second, "a series twice");
+        samples_.emplace(line_.substr(0, line_.rfind(' ')), value);
         // Only gauges may be negative; counters and histogram samples may not.
         require(type_ == "gauge" || value >= 0, "a counter below 0");
         if (type_ == "histogram") {
@@ -116,23 +161,28 @@
             // it. For example x="1",le="5" goes under x="1", the same key the _count and _sum
             // samples of that series use.
             require(std::regex_match(labels, parts, end), "a bucket without its end as the last label");
-            const double upper = parts[2] == "+Inf" ? HUGE_VAL : std::stod(parts[2]);
+            const double upper = numberOf(parts[2]);
             Histogram& histogram = histograms_[parts[1]];
             // Bounds must rise strictly and cumulative counts may not fall. A fresh entry starts
             // at end -1 and count 0.
             require(upper > histogram.end && value >= histogram.count, "buckets that do not grow");
             histogram.end = upper;
             histogram.count = value;
+            histogram.line = line_;
         } else if (part == "_count") {
             // Looking up an unknown label set creates an entry with end -1, so a count with no
             // buckets fails here.
-            require(histograms_[labels].end == HUGE_VAL, "a histogram without +Inf");
+            Histogram& histogram = histograms_[labels];
+            require(histogram.end == HUGE_VAL, "a histogram without +Inf");
             // The count must equal the count of the +Inf bucket, the last one accepted.
-            require(histograms_[labels].count == value, "a count that is not that of the last bucket");
-            histograms_[labels].isCounted = true;
+            require(histogram.count == value, "a count that is not that of the last bucket");
+            histogram.isCounted = true;
+            histogram.line = line_;
         } else {
             require(part == "_sum", "an unknown part of a histogram");
-            histograms_[labels].isSummed = true;
+            Histogram& histogram = histograms_[labels];
+            histogram.isSummed = true;
+            histogram.line = line_;
         }
     }
 
@@ -140,9 +190,9 @@
     {
         for (const auto& [labels, histogram] : histograms_) {
             // Every label set seen needs both a count and a sum. A sum alone creates an entry that
-            // fails here.
-            require(histogram.isCounted && histogram.isSummed,
-                    "before this, a histogram without sum or count");
+            // fails here. line_ is past the histogram by now, so the error names its last line.
+            require(histogram.isCounted, "a histogram without count", histogram.line);
+            require(histogram.isSummed, "a histogram without sum", histogram.line);
         }
         histograms_.clear();
     }
@@ -153,12 +203,15 @@
         double count = 0;
         bool isCounted = false;
         bool isSummed = false;
+        // The last line accepted for it, for errors found only when the metric is closed.
+        std::string line;
     };
 
     std::string line_;
     std::string metric_;
     std::string type_;
-    std::set<std::string> metrics_;
+    std::set<std::string> metrics_; ///< with the names that samples of histograms take
+    std::map<std::string, std::set<Labels>> series_; ///< labels of the samples, by sample name
     std::map<std::string, Histogram> histograms_; ///< of the metric, by labels
     std::map<std::string, double> samples_;
 };
